When a fixed random input breaks a property, the failure message gives only the kind of input, its number and the broken property. The bytes are lost, so nobody can replay that input alone or put it with the kept regressions without rebuilding it by hand.

When the environment variable VELLARA_FUZZ_KEEP names a folder, the header, run, raster or command input that fails should be written there, laid out as under fuzz/regressions/, and the message should say where it went or that it could not be written. Without the variable, messages stay as they are and no input is kept.

Each of the four random loops builds a local vector called `bytes`, passes it to its check and asserts that `broken` is empty. On failure the message holds the kind of input, the index `k` and the description in `*broken`. The vector itself goes out of scope when `ASSERT_FALSE` leaves the test, and the input goes with it.

The index alone is a poor handle on the input. All the loops draw from one generator seeded with 20261222, so input `k` depends on every draw made before it, including those of the earlier loops. Rebuilding command input 37, for instance, means replaying the draws of the header, run and raster loops first. If someone changes a loop count or adds a draw, the same index then means different bytes.

The program already has a home for such inputs: a folder per harness under fuzz/regressions/, whose files an ordinary test replays. What is missing is the step from a failed random input to a file of that shape. So I write the raw bytes to a file named after the index, inside a folder named after the harness. A developer can then copy the file into the regressions as it is, and it keeps its meaning even if the random loops change later.

I considered printing the bytes in the message instead. A header input can have up to 520 bytes, since its length comes from `random.below(521)`, and raster inputs start as whole grid files, so the output would be long and would still have to be turned back into a file by hand. Writing straight into the regressions folder is also wrong, because a test run should not alter the source tree unasked. An opt-in environment variable, VELLARA_FUZZ_KEEP, avoids both problems and needs no change to how the tests are started. I treat an empty value like an unset one, since otherwise the files would land in the working directory.

The work splits into two small functions. `keep_under` takes the root folder as an argument, writes the file and returns the end of the failure message. `keep_input` reads the variable and either returns an empty string or calls `keep_under`. With this split a test can exercise the writing without changing the environment of the process, for which standard C++ has no function. The call goes at the end of the streamed message of each assertion. GoogleTest evaluates that part only when the assertion fails, which the present code already relies on when it dereferences `*broken`, so passing inputs cost nothing and write nothing.

Take header input 12, and suppose `check_header` returns the text "bad count". Today the message ends with "header input 12: bad count", and that is all that remains. With VELLARA_FUZZ_KEEP set to /tmp/kept, it becomes "header input 12: bad count; input kept as /tmp/kept/header/random-12", and that file holds exactly the bytes that were checked. With the variable unset, `keep_input` returns an empty string and the message is the same as today.

Writing can fail, for example when the folder is read-only or when a file stands where a folder should be. That must not hide the broken property, so `keep_under` passes an `std::error_code` to `create_directories` and ignores it. If the folder is missing after that, opening the file fails too, and the stream state after `close` tells the truth about the whole operation. The message then says that the input could not be kept, and names the path. Closing before testing the stream matters, because a full disk may only show when the buffer is flushed.

Two details of the bytes need care. The file is opened in binary mode, because a text stream on some platforms would turn 0x0A into two bytes. The empty input is valid as well: a header can have zero bytes, and the raster loop can resize its vector to zero. In that case `write` gets a count of zero and the result is an empty file, which is the right record of that input.

There are limits I accept. `ASSERT_FALSE` ends the test at the first broken property, so one run keeps at most one random input, and a later run with the same inputs overwrites the same name with the same bytes. A check that crashes the process never reaches the message, so its input is not kept; covering that would mean writing every input before its check, which is too much for a switch meant for broken properties. A relative folder is resolved against the working directory of the test process, so a full path is the safer choice.

A new test should pin down the round trip: it keeps an input with 0x00, 0x0D, 0x0A, 0x1A and 0xFF, then an empty one, under a scratch folder in the system's temporary directory, and expects the expected path in the returned text and the same bytes on reading back. It should also use one of those files as the root, and expect the text for an input that could not be kept. The property checks themselves stay exactly as strict, since only the message after each `ASSERT_FALSE` grows.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/checks.hpp"
 #include "support/terrain.hpp"
@@ -35,6 +39,50 @@
     }
 }
 
+// Writes an input to <root>/<harness>/random-<k>, the layout of
+// fuzz/regressions/, so that it can be copied there as it is. Returns the end
+// of a failure message: where the input went, or that it could not be kept.
+std::string keep_under(const fs::path& root, const std::string& harness, int k,
+                       const std::vector<std::uint8_t>& bytes) {
+    const fs::path folder = root / harness;
+    const fs::path path = folder / ("random-" + std::to_string(k));
+    std::error_code ignored;  // without the folder the file fails to open below
+    fs::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return (out ? "; input kept as " : "; input could not be kept as ") + path.string();
+}
+
+// Keeps a random input that broke a property when VELLARA_FUZZ_KEEP names a
+// folder. Without it nothing is written and the message gets no addition.
+std::string keep_input(const std::string& harness, int k, const std::vector<std::uint8_t>& bytes) {
+    const char* root = std::getenv("VELLARA_FUZZ_KEEP");
+    if (root == nullptr || *root == '\0') return "";
+    return keep_under(root, harness, k, bytes);
+}
+
+TEST(FuzzKeptInputs, ReadBackUnchanged) {
+    const fs::path root = fs::temp_directory_path() / "vellara_fuzz_keep_test";
+    fs::remove_all(root);
+    // Zeros and line ends must survive, and the empty input is one too.
+    const std::vector<std::vector<std::uint8_t>> inputs = {{0x00, 0x0D, 0x0A, 0x1A, 0xFF}, {}};
+    for (int k = 0; k < int(inputs.size()); ++k) {
+        const auto& input = inputs[std::size_t(k)];
+        const fs::path path = root / "header" / ("random-" + std::to_string(k));
+        EXPECT_EQ(keep_under(root, "header", k, input), "; input kept as " + path.string());
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, input);
+    }
+    // A file where the folder should be.
+    const fs::path blocked = root / "header" / "random-0";
+    EXPECT_EQ(keep_under(blocked, "run", 7, inputs[0]),
+              "; input could not be kept as " + (blocked / "run" / "random-7").string());
+    fs::remove_all(root);
+}
+
 // Random bytes with fixed seeds: headers of every kind, and small grids
 // whose first bytes pick counts, cell size, the three numbers and threads.
 TEST(FuzzProperties, HoldOnFixedRandomInputs) {
@@ -43,7 +91,7 @@
         std::vector<std::uint8_t> bytes(random.below(521));
         for (auto& b : bytes) b = std::uint8_t(random.next());
         const auto broken = fuzz::check_header(bytes.data(), bytes.size());
-        ASSERT_FALSE(broken) << "header input " << k << ": " << *broken;
+        ASSERT_FALSE(broken) << "header input " << k << ": " << *broken << keep_input("header", k, bytes);
     }
     for (int k = 0; k < 60; ++k) {
         std::vector<std::uint8_t> bytes(7 + random.below(1200));
@@ -52,7 +100,7 @@
         for (std::size_t at = 7; at < bytes.size(); ++at)
             if (random.below(4) != 0) bytes[at] = std::uint8_t(90 + random.below(21));
         const auto broken = fuzz::check_run(bytes.data(), bytes.size());
-        ASSERT_FALSE(broken) << "run input " << k << ": " << *broken;
+        ASSERT_FALSE(broken) << "run input " << k << ": " << *broken << keep_input("run", k, bytes);
     }
     // Geosoft files: the real small grids with bytes changed here and there,
     // so that most inputs get past the first checks.
@@ -73,7 +121,7 @@
         }
         if (random.below(5) == 0) bytes.resize(random.below(bytes.size() + 1));
         const auto broken = fuzz::check_raster(bytes.data(), bytes.size());
-        ASSERT_FALSE(broken) << "raster input " << k << ": " << *broken;
+        ASSERT_FALSE(broken) << "raster input " << k << ": " << *broken << keep_input("raster", k, bytes);
     }
     // Command lines: mostly words of the vocabulary, now and then raw text.
     for (int k = 0; k < 400; ++k) {
@@ -83,7 +131,7 @@
         if (random.below(3) != 0 && bytes.size() >= 2)
             bytes[0] = std::uint8_t(random.below(5)), bytes[1] = std::uint8_t(5 + random.below(14));
         const auto broken = fuzz::check_command(bytes.data(), bytes.size());
-        ASSERT_FALSE(broken) << "command input " << k << ": " << *broken;
+        ASSERT_FALSE(broken) << "command input " << k << ": " << *broken << keep_input("command", k, bytes);
     }
 }
 
